The about box shows the program, control, driver, firmware and hardware versions, but they can only be read off the screen. Anyone who needs them in a support request or a test record has to retype them, which is slow and invites mistakes. Let the user copy the window title and the five version rows to the clipboard as plain text, from a right-click menu on the box and with the platform's usual copy shortcut. A tooltip on the rows should mention this. The box's size, buttons and row texts should stay as they are.

The about box exists to tell somebody which versions are in use, and that somebody is often not the person at the screen. Today the constructor makes each row from two plain QLabel objects, one for the caption and one for the value, and Form_Load writes the version strings into the value labels. A QLabel offers no text selection and no context menu unless it is told to, and nothing in these lines tells it to. The only way to pass the versions on is to retype them or take a picture of the window.

What is wanted is all five versions in one action, with their captions, because a bare number means little once it is pasted into a message. The window title belongs on top, since Form_Load sets it from rows.caption and it says which controller the numbers are about. The result is six lines of plain text, which survive any mail client or text editor.

The obvious small step would be to make the value labels selectable with the mouse. I decide against it because selection works inside one label only, so the user would copy five times and still have to type the captions. It would also let the labels take focus on a click, which the box does not need. A third button is the other candidate, but the bottom row is laid out for two buttons and the layout is fixed in twips, so it would mean moving things that are fine where they are.

A single QAction on the box covers both ways in. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the same action carries the standard copy shortcuts. A right-click on a row lands on a label, but a plain label ignores the context menu event and Qt passes it on to the parent, so the menu opens there too. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform gets its own bindings.

The shortcut keeps its default window context. The box is created with the main window as parent in mdi_korb.cpp, and the main window may well have a copy command of its own. Because the box is a separate window, a window-wide shortcut in the parent does not compete with it while the box is active. A shortcut with application context would be ambiguous, and it still has to be checked that the program has none on that key.

A context menu is easy to miss, so the caption and value labels get a tooltip that mentions the right-click and the key. Its key name comes from QKeySequence in native text form, so the hint agrees with the platform's first copy binding. I set it on the rows and not on the whole box, because a tooltip on the box would also appear over the buttons, where it says nothing useful.

The text is put together from the labels and the window title, not from a second call of ReadAboutRows. That function reads from the control, and with a board attached it asks the board for its revisions. Copying should not cause that traffic, and it should not produce numbers that differ from the ones on the screen. Reading the labels also helps with a long version string. A value label is 1605 twips wide, which is 107 pixels, and it simply clips what does not fit, whereas text() returns the whole string.

The captions end in a blank, so joining caption and value gives the right spacing without a separator. If a value is empty, however, that blank would be left at the end of the line, so each line is trimmed. Take a box whose GUI value is 1.4 and whose driver value is empty. Under the present lines the copy key does nothing and the clipboard keeps what it had. Under the new lines it receives the title, then "GUI Version: 1.4", and further down "Driver Version:" with nothing after the colon. I keep the empty row instead of skipping it, because a missing value is information as well.

The present code keeps the row order in two places. The constructor has one array of captions and one of tops, and Form_Load has a third array of string pointers with a comment warning that its order must match the captions. Now that copied text leaves the program, a caption beside the wrong version would be worse than on the screen, because the reader at the other end has nothing to compare it with. I therefore put caption, top and the AboutRows member into one table, kVersionRows, which the constructor and Form_Load both walk.

The table does not alter what is drawn. The first row still reads "GUI Version: ", still sits at top 1440, which is pixel 96, and still shows rows.gui. The last is at 2400, which is pixel 160, and shows rows.hardware. The note on the spacing of 240 twips between rows and the height of 225 moves to the table, because that is where the tops now stand. The warning about matching orders goes away, as there is no longer a second order to match.

No class declaration has to change. The function that builds the text is local to this source file and receives the title and the two label arrays, and the lambda on the action reaches those through this. The action is a child of the box, so it goes away when the box is deleted on close. The clipboard holds its own copy of the string, so the text outlives the box while the program runs.

A test should open the box with a fake control, trigger the action and compare the clipboard with the title followed by the five caption and value pairs in order. A second case with an empty value should pin down that its line ends at the colon. It is also worth checking that copying makes no further call on the control, and that the captions and value texts still stand beside each other as before.

@@ -1,10 +1,15 @@
 // frmAbout: positions in twips, converted at 15 twips a pixel.
 #include "gui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/about_box.h"
 #include "core/layout.h"
@@ -12,11 +17,48 @@
 
 namespace program {
 
+namespace {
+
+constexpr int kRowCount = 5;  // as many as the box has caption and value labels
+
+// One version row: its caption, its top in twips and the text that stands beside the caption.
+struct VersionRow {
+    const char* caption;
+    double top;
+    std::string AboutRows::*text;
+};
+
+// The rows from top to bottom. They are 240 twips apart (16 pixels) and 225 high (15 pixels), which
+// leaves one pixel between them.
+constexpr VersionRow kVersionRows[kRowCount] = {
+    {"GUI Version: ", 1440, &AboutRows::gui},
+    {"OCX Version: ", 1680, &AboutRows::ocx},
+    {"Driver Version: ", 1920, &AboutRows::driver},
+    {"Firmware Version: ", 2160, &AboutRows::firmware},
+    {"Hardware Version: ", 2400, &AboutRows::hardware},
+};
+
+// The heading and the rows as plain text, one line each. It reads the labels and not the control, so
+// the text agrees with the open box and the board is not asked again.
+QString VersionText(const QString& heading, QLabel* const (&captions)[kRowCount],
+                    QLabel* const (&values)[kRowCount]) {
+    QStringList lines{heading};
+    for (int i = 0; i < kRowCount; ++i) {
+        // The captions end in a blank, which would be left over beside an empty value.
+        const QString line = captions[i]->text() + values[i]->text();
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds a fixed-size white box with a title band, five rows of caption and value, and two
 // buttons, then fills the values from the control as its last step. ShowAbout keeps at most one
 // box alive through a guarded pointer; closing the box deletes it, so the next call builds a new
 // one and reads the versions again. The user interface and the process starter are held by
 // reference and must outlive the box, while the folder is kept as its own string for later clicks.
+// The context menu and the copy shortcut put the title and the rows on the clipboard.
 frmAbout::frmAbout(DeviceControl& control, ProgramUi& ui, std::string appFolder, ProcessStarter& starter,
                    QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -45,16 +87,16 @@
     grey.setColor(QPalette::WindowText, Qt::black);
     title_->setPalette(grey);
 
-    const char* captions[] = {"GUI Version: ", "OCX Version: ", "Driver Version: ", "Firmware Version: ",
-                              "Hardware Version: "};
-    // Rows are 240 twips apart (16 pixels) and 225 high (15 pixels), which leaves one pixel
-    // between them.
-    const double tops[] = {1440, 1680, 1920, 2160, 2400};
-    for (int i = 0; i < 5; ++i) {
-        captions_[i] = new QLabel(QString::fromLatin1(captions[i]), this);
-        captions_[i]->setGeometry(twipsRect(840, tops[i], 1605, 225));
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the versions")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (int i = 0; i < kRowCount; ++i) {
+        const VersionRow& row = kVersionRows[i];
+        captions_[i] = new QLabel(QString::fromLatin1(row.caption), this);
+        captions_[i]->setGeometry(twipsRect(840, row.top, 1605, 225));
+        captions_[i]->setToolTip(copyHint);
         values_[i] = new QLabel(this);
-        values_[i]->setGeometry(twipsRect(2520, tops[i], 1605, 225));
+        values_[i]->setGeometry(twipsRect(2520, row.top, 1605, 225));
+        values_[i]->setToolTip(copyHint);
         for (auto* l : {captions_[i], values_[i]}) {
             l->setFont(ProgramFont(kProgramFontPixels, true));
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,6 +129,15 @@
     // The lambda uses the members because the constructor's parameters are gone by the time of a
     // click.
     connect(sysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(MachineRegistryPath(appFolder_), starter_, ui_); });
+    // One action serves both the context menu and the shortcut. The labels have no menu of their
+    // own, so a right-click on them reaches the box.
+    auto* copy = new QAction(QStringLiteral("&Copy Versions"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionText(windowTitle(), captions_, values_));
+    });
     // Must stay after the labels are made, since it writes into them.
     Form_Load(control);
 }
@@ -94,9 +145,7 @@
 void frmAbout::Form_Load(DeviceControl& control) {
     const AboutRows rows = ReadAboutRows(control);
     setWindowTitle(QString::fromStdString(rows.caption));
-    // The order must match the captions: text i goes beside caption i.
-    const std::string* texts[] = {&rows.gui, &rows.ocx, &rows.driver, &rows.firmware, &rows.hardware};
-    for (int i = 0; i < 5; ++i) values_[i]->setText(QString::fromStdString(*texts[i]));
+    for (int i = 0; i < kRowCount; ++i) values_[i]->setText(QString::fromStdString(rows.*kVersionRows[i].text));
     disclaimer_->setText(QString());
 }
 
